Clearing missing entries from the recent list calls Validate(false), which is meant to leave documents on network file systems untested, because a lost server can stall the test. Today the decision compares the name's text with the mount table. A document reached through a symbolic link into a share, or by a name with ".." or a doubled slash before the mount point, therefore counts as local. Such entries should be recognised and kept untested, even if their file is gone. Links that stay on local disks must still be tested, and IsOnNetworkMount must keep its results.

Validate walks the entries backwards and, unless All is set, skips any entry for which IsNetworkPath answers true. Its own comment gives the reason: the test must come before FileExists, which could stall on a lost server. The protection is therefore only as good as the answer IsNetworkPath gives. By default that answer comes from IsOnNetworkMount, which reads /proc/self/mounts and compares the name's text with each mount point.

That comparison is correct for the text it receives, but the text is not always where the file is. LocalFileExists describes itself as checking a file through any links, so the kernel follows every link in the name before it can answer. The name test follows none. When a folder on a local disk is a link into a share, the first test says local and the second one goes to the server.

Take a table with "/" on ext4 and "/mnt/nas" on nfs4, and a link "/data/scans" that points to "/mnt/nas/scans". For "/data/scans/a.tif" the present loop finds only "/" holding the name, so best ends at 1 and network stays false. Validate then calls FileExists, which follows the link to the server. If the server is gone, the call may wait a long time, and if it ends in an error the entry is erased although its document may be perfectly fine.

Two spellings fail the same way without any link. "/mnt//nas/a.tif" does not start with "/mnt/nas", and neither does "/data/../mnt/nas/a.tif", so both match only the root and count as local. The kernel resolves both to the share. Any code that resolves a name component by component has to treat "..", "." and empty components anyway, so these spellings come under the same solution.

I considered calling std::filesystem::canonical on the name and comparing the result. It is short, but it touches every component including those on the server, so it would stall in exactly the situation this test exists to avoid. A purely textual lexically_normal does not stall, but it ignores links, and it also resolves ".." wrongly when the component before it is a link.

So I walk the name myself in LeadsToNetwork. It keeps the part already resolved in done and the components still to come in rest. For each component it first asks the mount table about the extended name, and only when that name is local does it call read_symlink on it. If the component is a link, its target's components go to the front of rest, and an absolute target also clears done. Any error from read_symlink, including the usual one for something that is not a link, makes the component an ordinary one.

For the example, "/data" is local and not a link. "/data/scans" is a link with an absolute target, so done becomes empty and rest becomes mnt, nas, scans, a.tif. "/mnt" is ordinary, and "/mnt/nas" is found on nfs4 before anything below it is read. The remaining names are joined to "/mnt/nas/scans/a.tif", the table says network, and Validate keeps the entry without calling FileExists.

Once the walk reaches a network component it must stop reading links, because the next read would go to the server. From there I use the table on the plain text of the rest. This keeps the present answer for a local disk mounted below a share: with ext4 on "/mnt/nas/local", the name "/mnt/nas/local/a.tif" still ends at the longer, local point. If the rest contains "..", the name cannot be resolved without the server, so the walk answers true. That also matches today's result for "/mnt/nas/../b.tif", whose text starts with the share's mount point.

Before that point ".." is safe to resolve as text, because done never contains a link. Removing its last component gives the real parent, and at the root done is already empty, so it stays at the root. This is the case that lexical normalisation gets wrong: for "/data/scans/../b.tif" the parent is that of the link's target, not "/data".

Links can also form a loop. I allow 40 links, which is the kernel's own limit on Linux, and answer false after that. The name then goes to FileExists, where the kernel gives up as well, so such an entry is erased as it is now. A link whose target is missing on a local disk behaves the same way: the walk ends on local names, answers false, and the existing test decides.

The walk asks the table about many prefixes of one name, so parsing the text again for each would be wasteful. I therefore split the present loop into ParseMountTable, which turns the text into a list of decoded points with a network flag, and OnNetworkByName, which picks the longest point that holds a name. The comparison keeps its >=, so the later of two mounts on one point still hides the earlier one. Both forms of IsOnNetworkMount become thin uses of these pieces and still compare names only.

I keep the link walk out of IsOnNetworkMount on purpose. The tests pass it a table as text and expect "/mnt/lab/a.tif" to be on the network, and no longer so when a later ext4 line covers the same point. Reading the real file system inside that function would make its answer depend on the machine as well as on its arguments. Only the default for IsNetworkPath changes, and a caller that sets its own predicate is unaffected.

There is one visible difference for the user. The gallery's ClearMissingClick calls Validate(false), and until now it erased an entry whose file had vanished from a share reached through a link, provided the server answered. That entry is now kept, just like one named directly by its mount point. Validate(true) skips the network question entirely, so it still tests such entries.

A test should pin the table form first: the longest point wins, a later mount on the same point wins, "/mnt/nas2/a.tif" is not held by "/mnt/nas", and an escaped space in a mount point is decoded. With the default IsNetworkPath and a temporary folder on a local disk, links to a local file and a pair of links pointing at each other should both answer false. The positive link case needs a real network mount, so that check has to look for one in the mount table and skip itself when there is none.

@@ -4,11 +4,13 @@
  * PushFile; Open ends in MoveToTop, which also goes through PushFile, so new and reopened entries
  * meet the same duplicate check and size limit. Methods that edit the entries finish by calling
  * Changed, which informs OnChange. The mount-table functions let Validate recognise names on
- * network file systems without touching the files.
+ * network file systems without touching the files; links on local disks are followed on the way,
+ * so a name that only leads to a network file system is recognised too.
  */
 #include "app/RecentList.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,7 +33,9 @@
 namespace {
 
 // A file (through any links) that is not a folder: a document's name that
-// now names a folder has lost its document.
+// now names a folder has lost its document. A link may lead to a server that
+// no longer answers, and the query then waits for it: Validate asks
+// IsNetworkPath first.
 bool LocalFileExists(const std::string& Name) {
     // With an error code the query reports failure instead of throwing; a name that cannot be
     // examined counts as missing.
@@ -51,6 +55,26 @@
 }
 
 bool OpenRecentKey(TRegistryHelper& Reg) { return Reg.OpenRootKey(AppSettingsRoot, SettingsRecentKey, true); }
+
+// One line of the mount table, as far as the network test needs it.
+struct TMountPoint {
+    std::string Point;     // decoded; starts with a slash
+    bool Network = false;  // whether its file system is a network one
+};
+
+// The first Max fields of a mount table's line, which are separated by spaces.
+std::vector<std::string_view> LeadingFields(std::string_view Line, std::size_t Max) {
+    std::vector<std::string_view> fields;
+    std::size_t f = 0;
+    while (f < Line.size() && fields.size() < Max) {
+        while (f < Line.size() && Line[f] == ' ') ++f;
+        // Without a further space find returns npos, which min turns into the end of the line.
+        const std::size_t e = std::min(Line.find(' ', f), Line.size());
+        if (e > f) fields.push_back(Line.substr(f, e - f));
+        f = e;
+    }
+    return fields;
+}
 
 // A mount table's field: "\040" and the like stand for the byte of that octal code.
 std::string Unescape(std::string_view Field) {
@@ -81,61 +105,134 @@
     return types.count(Type) > 0;
 }
 
-}  // namespace
-
-std::string TRecentEntry::ShortName() const { return GetFileName(LongName); }
-
-// Walks the table once and keeps the verdict of the longest mount point so far. With "/" on ext4
-// and "/mnt/nas" on nfs4, "/mnt/nas/a.tif" matches both; length 8 beats 1, so the answer is true.
-// "/mnt/nas2/a.tif" matches only "/", because the character after the prefix is not a slash.
-bool IsOnNetworkMount(std::string_view FileName, std::string_view MountTable) {
-    if (FileName.empty() || FileName[0] != '/') return false;
-    std::size_t best = 0;
-    bool network = false;
+// The text of the process's mount table; empty when it cannot be read, and then every name counts
+// as local.
+std::string ReadMountTable() {
+    std::ifstream in("/proc/self/mounts", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The mount points of the table in its order; lines without a usable mount point are left out.
+std::vector<TMountPoint> ParseMountTable(std::string_view MountTable) {
+    std::vector<TMountPoint> mounts;
     std::size_t pos = 0;
     while (pos < MountTable.size()) {
-        std::size_t end = MountTable.find('\n', pos);
         // The last line may lack its newline; pos then passes the end and stops the loop.
-        if (end == std::string_view::npos) end = MountTable.size();
-        const std::string_view line = MountTable.substr(pos, end - pos);
+        const std::size_t end = std::min(MountTable.find('\n', pos), MountTable.size());
+        // device, mount point, type, ...
+        const std::vector<std::string_view> fields = LeadingFields(MountTable.substr(pos, end - pos), 3);
         pos = end + 1;
-        // device, mount point, type, ...
-        std::vector<std::string_view> fields;
-        std::size_t f = 0;
-        while (f < line.size() && fields.size() < 3) {
-            while (f < line.size() && line[f] == ' ') ++f;
-            // Without a further space find returns npos, which min turns into the end of the line.
-            const std::size_t e = std::min(line.find(' ', f), line.size());
-            if (e > f) fields.push_back(line.substr(f, e - f));
-            f = e;
-        }
         if (fields.size() < 3) continue;
         // Decoded only after the split: a space inside a mount point is written as an escape, and
         // decoding earlier would break the field in two.
-        const std::string point = Unescape(fields[1]);
+        std::string point = Unescape(fields[1]);
         if (point.empty() || point[0] != '/') continue;
-        // The root needs its own case, since it already ends in the slash that the boundary test
-        // looks for after the prefix.
-        const bool holds = point == "/" || (FileName.substr(0, point.size()) == point &&
-                                            (FileName.size() == point.size() || FileName[point.size()] == '/'));
+        mounts.push_back(TMountPoint{std::move(point), IsNetworkFileSystem(fields[2])});
+    }
+    return mounts;
+}
+
+// Whether Name is the mount point or lies below it.
+bool HoldsName(std::string_view Point, std::string_view Name) {
+    // The root needs its own case, since it already ends in the slash that the boundary test
+    // looks for after the prefix.
+    if (Point == "/") return true;
+    return Name.substr(0, Point.size()) == Point && (Name.size() == Point.size() || Name[Point.size()] == '/');
+}
+
+// The verdict of the longest mount point that holds Name. With "/" on ext4 and "/mnt/nas" on nfs4,
+// "/mnt/nas/a.tif" matches both; length 8 beats 1, so the answer is true. "/mnt/nas2/a.tif"
+// matches only "/", because the character after the prefix is not a slash.
+bool OnNetworkByName(const std::vector<TMountPoint>& Mounts, std::string_view Name) {
+    if (Name.empty() || Name[0] != '/') return false;
+    const TMountPoint* best = nullptr;
+    for (const TMountPoint& m : Mounts) {
         // the later of two mounts on one point hides the earlier
-        if (holds && point.size() >= best) {
-            best = point.size();
-            network = IsNetworkFileSystem(fields[2]);
-        }
-    }
-    return network;
+        if (HoldsName(m.Point, Name) && (!best || m.Point.size() >= best->Point.size())) best = &m;
+    }
+    return best && best->Network;
+}
+
+// Puts the components of Path before those in Rest; empty ones and "." lead nowhere and are
+// left out.
+void PrependComponents(std::deque<std::string>& Rest, std::string_view Path) {
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    while (pos < Path.size()) {
+        const std::size_t end = std::min(Path.find('/', pos), Path.size());
+        const std::string_view part = Path.substr(pos, end - pos);
+        if (!part.empty() && part != ".") parts.emplace_back(part);
+        pos = end + 1;
+    }
+    Rest.insert(Rest.begin(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+}
+
+// The number of links followed in one name; Linux gives up after as many.
+constexpr int MaxLinks = 40;
+
+// Whether Name leads to a network file system, through links as well. The name is resolved one
+// component at a time, and each is looked up in the mount table before it is touched, so that no
+// link on a network file system is ever read.
+bool LeadsToNetwork(const std::vector<TMountPoint>& Mounts, const std::string& Name) {
+    if (Name.empty() || Name[0] != '/') return false;
+    std::deque<std::string> rest;
+    PrependComponents(rest, Name);
+    std::string done;  // the part already resolved, free of links; empty for the root
+    int links = 0;
+    while (!rest.empty()) {
+        const std::string part = std::move(rest.front());
+        rest.pop_front();
+        if (part == "..") {
+            // Without links in it, the folder above is the text up to the last slash; the root
+            // is its own parent.
+            if (!done.empty()) done.erase(done.rfind('/'));
+            continue;
+        }
+        const std::string next = done + '/' + part;
+        if (OnNetworkByName(Mounts, next)) {
+            // What follows can only be judged by its names. A ".." among them could belong to a
+            // link on the server, so the name stays with the server.
+            if (std::find(rest.begin(), rest.end(), "..") != rest.end()) return true;
+            std::string full = next;
+            for (const std::string& r : rest) full += '/' + r;
+            // a local disk may be mounted below the network one
+            return OnNetworkByName(Mounts, full);
+        }
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+        if (ec) {
+            // no link, or nothing there: an ordinary component
+            done = next;
+            continue;
+        }
+        // Links in a circle lead to no file; the existence test finds that out without a server.
+        if (++links > MaxLinks) return false;
+        // A relative target starts in the link's own folder, which done still names.
+        if (target.is_absolute()) done.clear();
+        PrependComponents(rest, target.string());
+    }
+    return OnNetworkByName(Mounts, done.empty() ? std::string("/") : done);
+}
+
+}  // namespace
+
+std::string TRecentEntry::ShortName() const { return GetFileName(LongName); }
+
+// Compares names only, so the answer depends on nothing but the arguments; links are the business
+// of LeadsToNetwork.
+bool IsOnNetworkMount(std::string_view FileName, std::string_view MountTable) {
+    return OnNetworkByName(ParseMountTable(MountTable), FileName);
 }
 
 bool IsOnNetworkMount(std::string_view FileName) {
-    // If the table cannot be read the text is empty and the name counts as local.
-    std::ifstream in("/proc/self/mounts", std::ios::binary);
-    const std::string table((std::istreambuf_iterator<char>(in)), {});
-    return IsOnNetworkMount(FileName, table);
-}
-
+    return IsOnNetworkMount(FileName, ReadMountTable());
+}
+
+// FileExists follows links, so the network test that guards it has to follow them as well.
 TRecentList::TRecentList()
-    : FileExists(LocalFileExists), IsNetworkPath([](const std::string& Name) { return IsOnNetworkMount(Name); }) {}
+    : FileExists(LocalFileExists), IsNetworkPath([](const std::string& Name) {
+          return LeadsToNetwork(ParseMountTable(ReadMountTable()), Name);
+      }) {}
 
 // The server's events hold this object's address, so it must be taken out before the object goes.
 // A followed server must still exist here, or RemoveEvents must have been called earlier.
@@ -221,7 +318,8 @@
     // Runs backwards so that an erase does not shift the entries still to be tested.
     for (NativeInt i = Count() - 1; i >= 0; --i) {
         const std::string& name = FEntries[static_cast<std::size_t>(i)].LongName;
-        // This test must precede FileExists, which could stall on a lost server.
+        // This test must precede FileExists, which could stall on a lost server. An entry that
+        // reaches the server through a link is kept like one named by its mount point.
         if (!All && IsNetworkPath && IsNetworkPath(name)) continue;
         if (!FileExists || !FileExists(name)) FEntries.erase(FEntries.begin() + i);
     }
